The tests for `Pixeltafel::Zeiger()` set the zoom before they place the pointer, and none changes it while the pointer rests on the board. That is what happens when someone zooms without moving the mouse, and a cell remembered from the last move would pass unnoticed. Please cover a resting pointer whose zoom changes through the entry, the wheel or `ZoomAendern`. Include a zoom that puts the pointer on or off the board's cells, one the entry refuses, one during a drag, and one between two steps of a running program. Existing checks stay.

In the table test, each case runs in a fixed order: if `f.zoom` is not empty, it is typed into the zoom entry and handled, then `f.tun` acts on the pointer, and then `Zeiger()` is compared with `f.erwartet`. The zoom is therefore always settled before the pointer arrives. A case can say which zoom the pointer finds, but it cannot say that the zoom changes afterwards.

That order hides one kind of mistake. `Zeiger()` is documented as the board cell under the pointer now, with the zoom taken into account, and `ZeigerUeberFlaeche()` reports toolkit units, not cells. So the cell should follow from two values that change independently. An implementation that computed the cell at each move and kept it would still satisfy any case in which the move comes last. The resting pointer is the situation that separates the two designs.

The smallest fitting extension is a second zoom text in `Fall`, typed after `tun`. I call it `danach`, put it last and give it the default `""`. `Fall` stays an aggregate, so the existing rows remain valid as they are and keep their meaning, because an empty text types nothing. The alternative is to call `Eintippen` inside a row's `tun` lambda. That would work, but it would bury the point of the row in the lambda, while the table already treats the first zoom as a column of its own.

Typing a zoom takes two calls, `Eintippen` and then `Abwarten`, because the entry's change handler runs on the UI event thread. Forgetting the second call would make a check race with the handler. Since the loop now needs the pair twice, and the drag test and the program test need it too, I put it into one helper, `ZoomEintippen`, at the top of the anonymous namespace. The loop then becomes three plain statements: first zoom, pointer action, second zoom.

Take a pointer moved to (100, 60) at zoom 1. With the present loop the row can only expect cell (100, 60), because nothing happens between the move and the reading. With `danach` set to "2", the same move is followed by the zoom change, and the expected cell is (50, 30). A remembered cell would still answer (100, 60) and fail the row.

A second row guards against a subtler mistake, which is rescaling the old cell instead of the pointer's position. At zoom 2 a pointer at (101, 51) is over cell (50, 25), since the fractions are cut. Going back to zoom 1 must give (101, 51). Scaling the old cell up would give (100, 50). I use odd whole coordinates here, so the row does not depend on fractional input.

The edge of the board needs rows in both directions. A pointer at (300, 100) is on a cell at zoom 1, but at zoom 0.5 it would be in column 600, so the answer becomes nothing. The reverse row starts at zoom 0.5, where that place has no cell, and returns to zoom 1, where it is cell (300, 100) again. The strip to the right of cell 399 also gains a cell: x = 404 is beyond the last column at zoom 1, but at zoom 2 it falls into column 202.

Some zoom changes must not produce a different answer. The entry accepts numbers from 0.1 up to below 30, so typing "30" at zoom 2 is refused, and the pointer at (100, 60) stays over cell (50, 30). A pointer that was never seen, one over the toolbar and one that has left the window must all still give nothing after a zoom. Those three rows make sure that a zoom change alone does not invent a position.

The entry is only one way to another zoom. A program can call `ZoomAendern` itself, and the wheel zooms with the pointer on the spot, which is probably the most common way to meet this situation. I give these two a short test on the fixture. With the pointer at (200, 100), `ZoomAendern("2")` must give (100, 50), and "0.5" must give nothing, because 200 / 0.5 is 400, the first column past the board. After "1" the cell must be (200, 100) again.

For the wheel I do not want to fix the step or its direction in a pointer test, because that is not its subject. The test turns one notch at the pointer's own place, asserts that `Zoom()` is no longer 1, and derives the expected cell by dividing 200 and 100 by the zoom it reads. If a notch is one 0.1 step, the quotients are about 181.8 and 90.9 in one direction or 222.2 and 111.1 in the other. None of them is near a whole number, so rounding should not decide the result.

Two existing tests are natural places for the remaining situations. In the drag test the button is still down at (160, 130), so I change the zoom to 2 there, expect (80, 65), and set it back to 1 before the release. The check after the release still expects (160, 130). In the program test the pointer is at (12, 34) with Space held and the status reads "Space 12,34". After typing zoom 2 and allowing one more step, the program must show "Space 6,17", which also confirms that the key is still held.

The program in that test is held at its `Pause` when the zoom is typed, so `Abwarten` should not have to wait for the program; only the entry's handler runs. The steps that follow do not depend on the zoom: Space is released, the pointer moves to (12, 520), and "- weg" remains the right text at any zoom. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of `Zeiger()`, `ZoomAendern` and the wheel.

@@ -27,6 +27,12 @@
 using namespace pixeltafel;
 using tk::Taste;
 
+// Types `zoom` into the zoom entry and waits until its handler has run.
+void ZoomEintippen(tk::Kopflos& k, const char* zoom) {
+  k.Eintippen(zoom);
+  k.Abwarten();
+}
+
 class ZeigerTest : public ::testing::Test {
  protected:
   ZeigerTest() {
@@ -44,6 +50,7 @@
     const char* zoom;  // typed into the zoom entry first; "" leaves 1
     std::function<void(tk::Kopflos&)> tun;
     std::optional<Zeigerstelle> erwartet;
+    const char* danach = "";  // typed into the zoom entry after `tun`; "" changes nothing
   };
   const std::vector<Fall> faelle = {
       {"never seen", "", [](tk::Kopflos&) {}, std::nullopt},
@@ -83,15 +90,36 @@
          k.Bewegen(51, 61);
        },
        Zeigerstelle{51, 61}},
+      // The zoom changes while the pointer rests: the cell is the one under it
+      // now, without another move.
+      {"at rest, then zoom 2", "",
+       [](tk::Kopflos& k) { k.Bewegen(100, 60); }, Zeigerstelle{50, 30}, "2"},
+      {"at rest, back from zoom 2: from the pointer's place, not the old cell", "2",
+       [](tk::Kopflos& k) { k.Bewegen(101, 51); }, Zeigerstelle{101, 51}, "1"},
+      {"at rest, right of cell 399 until zoom 2", "",
+       [](tk::Kopflos& k) { k.Bewegen(404, 100); }, Zeigerstelle{202, 50}, "2"},
+      {"at rest, zoomed off the last column", "",
+       [](tk::Kopflos& k) { k.Bewegen(300, 100); }, std::nullopt, "0.5"},
+      {"at rest, zoomed back onto a cell", "0.5",
+       [](tk::Kopflos& k) { k.Bewegen(300, 100); }, Zeigerstelle{300, 100}, "1"},
+      {"at rest, then a zoom the entry refuses", "2",
+       [](tk::Kopflos& k) { k.Bewegen(100, 60); }, Zeigerstelle{50, 30}, "30"},
+      {"never seen, then zoom 2", "", [](tk::Kopflos&) {}, std::nullopt, "2"},
+      {"over the toolbar, then zoom 2", "",
+       [](tk::Kopflos& k) { k.Bewegen(200, 530); }, std::nullopt, "2"},
+      {"out of the window, then zoom 2", "",
+       [](tk::Kopflos& k) {
+         k.Bewegen(50, 60);
+         k.Verlassen();
+       },
+       std::nullopt, "2"},
   };
   for (const auto& f : faelle) {
     auto kopflos = std::make_shared<tk::Kopflos>();
     kopflos->Starten([](Pixeltafel&) {}, std::make_shared<Testzeit>());
-    if (*f.zoom) {
-      kopflos->Eintippen(f.zoom);
-      kopflos->Abwarten();
-    }
+    if (*f.zoom) ZoomEintippen(*kopflos, f.zoom);
     f.tun(*kopflos);
+    if (*f.danach) ZoomEintippen(*kopflos, f.danach);
     EXPECT_EQ(kopflos->Tafel().Zeiger(), f.erwartet) << f.was;
     kopflos->Ausschalten();
   }
@@ -105,8 +133,30 @@
   EXPECT_EQ(pt().Zeiger(), std::nullopt);
   k->Bewegen(160, 130);
   EXPECT_EQ(pt().Zeiger(), (Zeigerstelle{160, 130}));
+  ZoomEintippen(*k, "2");  // still dragging, the pointer at rest
+  EXPECT_EQ(pt().Zeiger(), (Zeigerstelle{80, 65}));
+  ZoomEintippen(*k, "1");
   k->Loslassen(tk::Maustaste::Primaer, 160, 130);
   EXPECT_EQ(pt().Zeiger(), (Zeigerstelle{160, 130}));
+}
+
+// The other ways to another zoom, the program's own call and the wheel, count
+// for a pointer at rest as the zoom entry does.
+TEST_F(ZeigerTest, ZeigerRuhtWaehrendProgrammUndRadZoomen) {
+  k->Bewegen(200, 100);
+  pt().ZoomAendern("2");
+  EXPECT_EQ(pt().Zeiger(), (Zeigerstelle{100, 50}));
+  pt().ZoomAendern("0.5");  // column 400, the first one off the board
+  EXPECT_EQ(pt().Zeiger(), std::nullopt);
+  pt().ZoomAendern("1");
+  EXPECT_EQ(pt().Zeiger(), (Zeigerstelle{200, 100}));
+
+  k->Rad(1, 200, 100);
+  k->Abwarten();
+  const float zoom = pt().Zoom();
+  ASSERT_NE(zoom, 1.0f) << "the wheel did not zoom";
+  EXPECT_EQ(pt().Zeiger(),
+            (Zeigerstelle{static_cast<int64_t>(200 / zoom), static_cast<int64_t>(100 / zoom)}));
 }
 
 TEST_F(ZeigerTest, GehalteneTasten) {
@@ -221,6 +271,9 @@
   k->Taste(Taste::Space, 0, {}, false);
   ASSERT_TRUE(uhr->Takte(1));
   EXPECT_EQ(k->StatusText(), "Space 12,34");
+  ZoomEintippen(*k, "2");  // neither the pointer nor the key moves
+  ASSERT_TRUE(uhr->Takte(1));
+  EXPECT_EQ(k->StatusText(), "Space 6,17");
   k->TasteLoslassen(Taste::Space);
   k->Bewegen(12, 520);
   ASSERT_TRUE(uhr->Takte(1));
